The test that compares content.manifest with gfx.dat can accept a faulty manifest. An index listed twice goes unnoticed because the later line replaces the earlier one, and a gfx.dat line with an unreadable index can be filed under another entry. Missing numbers are compared with uninitialised values, and extra text after the last number is ignored. If gfx.dat holds fewer entries than the manifest lists, the test reads past the end of the loaded data. Each of these faults should fail the test with a message that identifies the problem, because the test exists to vouch for the manifest.

The test reads content.manifest line by line, keeps the gfx.dat lines in a `std::map` keyed by index, and then compares each line with the entry loaded by Allegro. The comparisons themselves are sensible. The weakness is in the parsing around them: no extraction is checked, so a damaged line can be lost or can be compared through a variable that was never set.

The first problem is `lines[index] = line`. The present comment says that a repeated index overwrites its earlier line, and concludes that 196 keys from 0 to 195 prove that no index is missing. That conclusion is right, but the same overwriting hides duplicates. Suppose the manifest holds `gfx.dat 7 bitmap 9 9 16` and, further down, the correct line for entry 7. The map still has 196 keys, the wrong line is gone, and the test passes although the manifest contradicts itself.

The second problem is `ls >> file >> index` with an uninitialised `index`. For `gfx.dat x bitmap 3 2 16`, a failed numeric extraction stores 0, so the line is filed under entry 0. If the real line for entry 0 comes later, it replaces the bad one and nothing fails. For a line that is just `gfx.dat`, the stream is already at its end, the extraction does not touch `index`, and the map is indexed with an indeterminate value. I want both cases to stop the test at the offending line.

I therefore read `file` alone first and skip lines that belong to other data files, so the test demands no more of those lines than it does now. For a gfx.dat line, `ASSERT_TRUE(ls >> index)` rejects an unreadable index, and `lines.emplace(index, line).second` tells whether the index is new. With the two lines for entry 7 above, `emplace` keeps the first line and returns false for the second, and the expectation fails. The manifest line goes into `SCOPED_TRACE`, so the failure message shows which line is at fault. The failure for a bad index is fatal because there is no key to store the line under, while a duplicate only needs an `EXPECT_TRUE` and lets the remaining lines be examined.

The numbers after the kind have the same weakness. A data line without its size, such as `gfx.dat 12 data`, leaves `size` uninitialised, and `EXPECT_EQ(size, dat[i].size)` then reads an indeterminate value. It would most likely fail, but with a meaningless number, and reading it is undefined behaviour. In the other direction, `gfx.dat 12 data 3 9` passes today if the entry is three bytes long, because nobody looks at the 9. The header of the generator documents exactly one form for each kind, and neither of these lines fits it.

Initialising the variables alone would not be enough. A missing size would then read as 0 and would match an empty data entry. I need to know that the extraction succeeded and that the line stops there, and this question is the same for bitmaps, fonts and data. A small helper, `ends_here`, answers it: it returns true when the stream has not failed and no further word can be read. For `gfx.dat 12 data` it returns false because the stream has failed, and for `gfx.dat 12 data 3 9` it returns false because the word `9` is still there. The variables are initialised as well, so the comparisons that follow are well defined even when the line is short.

I considered rebuilding the expected line from the loaded entry and comparing whole strings. That would catch missing and extra fields at once, but it does not suit the bitmap depth. The manifest can say -32 while Allegro reports 32, which is why the existing check compares only the magnitude. Rebuilding the line would need a special case for that sign, and a failure would no longer say which field differs. Keeping the separate comparisons is simpler.

The last problem is the loop bound. The loop runs to 196 whatever gfx.dat contains. Allegro marks the end of a loaded data file with an element of type `DAT_END`. If the file held only 190 entries, `dat[190]` would be that marker, it would fall into the final branch and be compared as data, and `dat[191]` would lie outside the array. I check for `DAT_END` before looking at the type, record a failure and leave the loop. I use `ADD_FAILURE` with `break` rather than a fatal assertion because `unload_datafile` still has to run after the loop.

Whitespace at the end of a line deserves a thought, because a manifest written with CRLF endings may be read on a system that does not translate them. `ends_here` extracts a `std::string`, and that extraction skips whitespace, so `3 2 -32` followed by a space and a carriage return still counts as a complete line. I do not want the test to become strict about something the format does not care about.

The healthy manifest never reaches the failure paths, so the helper needs a test of its own. It reads three numbers as the bitmap branch does, and expects true for `3 2 16` and for the line with trailing whitespace. It expects false for `3 2`, where the depth is missing, for `3 2 x`, where it is not a number, for `3 2 16x`, where text is attached to it, and for `3 2 16 8`, where a fourth number follows.

The manifest that the generator writes should satisfy all of this. `manifest_lines` is documented to give one line per entry in the forms I check, and the indices of gfx.dat run from 0 to 195. The comment about overwriting has to change, since a repeated index is now reported instead of replacing the earlier line. The count and the range checks stay as they are, and together they still show that no index is missing.

@@ -8,6 +8,12 @@
 #include <string>
 
 #include "gen/generate.h"
+
+// True if everything read from the line so far was there and nothing but whitespace follows it.
+static bool ends_here(std::istringstream& ls) {
+  std::string rest;
+  return ls && !(ls >> rest);
+}
 
 TEST(Manifest, LinesGiveKindAndSizeOfEachEntry) {
   gen::DataFile objects;
@@ -37,6 +43,22 @@
   EXPECT_EQ(gen::manifest_lines("x.dat", {}), "");
 }
 
+// The generated manifest is sound, so the faults that ends_here must catch are tried here.
+TEST(Manifest, MissingAndExtraFieldsAreNoticed) {
+  const auto complete = [](const std::string& numbers) {
+    std::istringstream ls(numbers);
+    int w = 0, h = 0, depth = 0;
+    ls >> w >> h >> depth;
+    return ends_here(ls);
+  };
+  EXPECT_TRUE(complete("3 2 16"));
+  EXPECT_TRUE(complete("3 2 -32 \r"));
+  EXPECT_FALSE(complete("3 2"));
+  EXPECT_FALSE(complete("3 2 x"));
+  EXPECT_FALSE(complete("3 2 16x"));
+  EXPECT_FALSE(complete("3 2 16 8"));
+}
+
 TEST(Manifest, GeneratedManifestMatchesGfxDat) {
   std::ifstream in(KESTRUM_CONTENT_DIR "/content.manifest");
   ASSERT_TRUE(in) << "no content.manifest beside the data files";
@@ -45,12 +67,16 @@
   while (std::getline(in, line)) {
     std::istringstream ls(line);
     std::string file;
-    int index;
-    ls >> file >> index;
-    if (file == "gfx.dat") lines[index] = line;
+    ls >> file;
+    if (file != "gfx.dat") continue;
+    SCOPED_TRACE(line);
+    // A failed read can leave 0 in index, which would pass the line off as that of entry 0.
+    int index = -1;
+    ASSERT_TRUE(ls >> index) << "the line has no readable index";
+    EXPECT_TRUE(lines.emplace(index, line).second) << "the index is listed twice";
   }
-  // A repeated index overwrites its earlier line in the map, so 196 keys running from 0 to 195
-  // prove that no index is missing.
+  // The map holds each index once, so 196 keys running from 0 to 195 prove that no index is
+  // missing. Repeated ones were reported above.
   ASSERT_EQ(lines.size(), 196u);
   EXPECT_EQ(lines.begin()->first, 0);
   EXPECT_EQ(lines.rbegin()->first, 195);
@@ -71,9 +97,16 @@
     std::string file, kind;
     int index;
     ls >> file >> index >> kind;
+    // Allegro closes the array with DAT_END, and nothing behind that element may be read. The
+    // loop is left without returning, so that the data file is still unloaded.
+    if (dat[i].type == DAT_END) {
+      ADD_FAILURE() << "gfx.dat ends before entry " << i;
+      break;
+    }
     if (dat[i].type == DAT_BITMAP) {
-      int w, h, depth;
+      int w = 0, h = 0, depth = 0;
       ls >> w >> h >> depth;
+      EXPECT_TRUE(ends_here(ls)) << "a bitmap line ends with width, height and depth";
       BITMAP* b = (BITMAP*)dat[i].dat;
       EXPECT_EQ(kind, "bitmap");
       EXPECT_EQ(w, b->w);
@@ -81,16 +114,18 @@
       // Only the magnitude is compared: a line with -32 matches a bitmap of 32 bits.
       EXPECT_EQ(std::abs(depth), bitmap_color_depth(b));
     } else if (dat[i].type == DAT_FONT) {
-      int height, first, last;
+      int height = 0, first = 0, last = 0;
       ls >> height >> first >> last;
+      EXPECT_TRUE(ends_here(ls)) << "a font line ends with height, first and last";
       EXPECT_EQ(kind, "font");
       EXPECT_EQ(height, text_height((FONT*)dat[i].dat));
       EXPECT_EQ(first, 32);
       EXPECT_EQ(last, 255);
     } else {
       // Any other type must be listed as data, so a sample in this file would fail here.
-      long size;
+      long size = 0;
       ls >> size;
+      EXPECT_TRUE(ends_here(ls)) << "a data line ends with the size";
       EXPECT_EQ(kind, "data");
       EXPECT_EQ(size, dat[i].size);
     }
